The tests for SetItemType show only how a script sees success: the test host answers -1 for every version tried. An extension that reported True from v21.3 on without reading the answer would still pass. Please also cover a host that refuses the type and one that answers with a positive number, check that older hosts give None even for a zero answer, and check that one refused item does not affect its neighbours within a run.

The table in the version test pairs an XT_Init version with the text that the script should print, and the loop programs the same host answer, -1, for each row. The expected result therefore depends on the version alone. From v21.3 on the script must see True, and before that None, but no row shows that True comes from what the host returned.

That is a real gap, because the comment in host_function_types.h says that from v21.3 on a non-zero value means success and 0 means failure, while earlier values mean nothing. A script needs the failure result to notice that a type was not set. With version 2130u << 16 and an answer of -1, the test expects "typing.py: True" today, and a binding that hard-coded True for new hosts would satisfy it. With the same version and an answer of 0, the new row expects "typing.py: False", which such a binding cannot produce. I infer False from the documented meaning of 0 and from the True that the script already gets for -1. The binding probably converts the answer to a bool in just that way, but this still has to be checked against its code.

I make the host's answer a field of VersionCase instead of writing a second loop for failures. Whether the answer counts depends on the version, so the two inputs belong in the same row. The four existing combinations stay, including the one with service release and language bits, and they now state their -1 explicitly. The additions are 1 and 0 for v21.3, and 0 for v21.2 and v19.3. The positive answer matters because a comparison with -1 alone would pass the present rows and still be wrong. The zero rows for old hosts expect None, since a meaningless value must not turn into False there.

The lambda in the loop now has to return a value from the current row. I capture a copy of hostAnswer rather than a reference to the row, because the lambda is stored in the test host's answers and should not depend on the lifetime of a local table. The trace needs the answer as well: several rows now share a version, so the version number alone would no longer tell which one failed.

The table starts the extension anew for each row and processes one item, so it cannot show whether a result leaks from one call to the next. A separate test covers that with a single start, which passes version 21.4. The host refuses only item 18, and the script processes items 17, 18 and 19. The expected texts are "retype.py: item 17: True", "retype.py: item 18: False" and "retype.py: item 19: True". Item 19 is the important one, since it shows that a refusal does not stick.

Both tests also count the calls to XWF_SetItemType, one per row in the table and three in the new test. That matters for the failures: a binding that retried after a 0 would give the right text and still call the host too often. The expected list of three messages needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

@@ -24,6 +24,7 @@
 
 struct VersionCase {
     std::uint32_t version;  // XT_Init's argument
+    std::int32_t hostAnswer;  // what XWF_SetItemType returns
     const char* answer;     // what SetItemType gives the script
 };
 
@@ -36,16 +37,22 @@
                                       "    xwf.OutputMessage(repr(xwf.SetItemType(item, 'JPEG', 2)), 0)\n");
     testhost::WriteScriptList({script.string()});
     const VersionCase cases[] = {
-        {2130u << 16, "True"},
-        {2120u << 16 | 0x0A07, "None"},  // service release 10, language 7
-        {2140u << 16, "True"},
-        {1930u << 16, "None"},
+        {2130u << 16, -1, "True"},
+        {2130u << 16, 1, "True"},
+        {2130u << 16, 0, "False"},
+        {2120u << 16 | 0x0A07, -1, "None"},  // service release 10, language 7
+        {2120u << 16, 0, "None"},
+        {2140u << 16, -1, "True"},
+        {1930u << 16, -1, "None"},
+        {1930u << 16, 0, "None"},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.version >> 16);
+        SCOPED_TRACE(::testing::Message() << "version " << (c.version >> 16) << ", host answers " << c.hostAnswer);
         ASSERT_EQ(quillon.Init(c.version, 0x01, nullptr, nullptr), 1);
         testhost::Reset();
-        testhost::answers().SetItemType = [](std::int32_t, const char16_t*, std::int32_t) { return -1; };
+        testhost::answers().SetItemType = [answer = c.hostAnswer](std::int32_t, const char16_t*, std::int32_t) {
+            return answer;
+        };
         EXPECT_EQ(quillon.ProcessItem(17, nullptr), 0);
         EXPECT_EQ(testhost::MessageTexts(), std::vector<std::string>{std::string("typing.py: ") + c.answer});
         EXPECT_EQ(testhost::CallsTo("XWF_SetItemType").size(), 1u);
@@ -53,4 +60,25 @@
     }
 }
 
+// A refusal belongs to its own call: the next item gets its own answer.
+TEST_F(ScriptHost, SetItemTypeTellsARefusedItemFromItsNeighbours) {
+    ASSERT_EQ(
+        StartWith("retype.py",
+                  "import xwf\n"
+                  "def XT_ProcessItem(item, record):\n"
+                  "    typed = xwf.SetItemType(item, 'JPEG', 2)\n"
+                  "    xwf.OutputMessage('item %d: %r' % (item, typed), 0)\n"),
+        1);
+    testhost::Reset();
+    testhost::answers().SetItemType = [](std::int32_t itemId, const char16_t*, std::int32_t) {
+        return itemId == 18 ? 0 : -1;
+    };
+    for (const std::int32_t itemId : {17, 18, 19}) EXPECT_EQ(quillon.ProcessItem(itemId, nullptr), 0);
+    EXPECT_EQ(testhost::MessageTexts(),
+              (std::vector<std::string>{"retype.py: item 17: True", "retype.py: item 18: False",
+                                        "retype.py: item 19: True"}));
+    EXPECT_EQ(testhost::CallsTo("XWF_SetItemType").size(), 3u);
+    quillon.Done(nullptr);
+}
+
 }  // namespace
